The recording device loses part of what drawing code gives it. The log keeps only the count of Clear's rectangles, says nothing of the values passed to SetMaterial or SetLight, and drops the window passed to Present. A draw over vertices inside the buffer's created length that no lock has reached is refused, although such bytes read as zeros, and a huge primitive count can wrap and pass as a tiny draw. Tests should be able to read these values from the record, with existing arguments in their present positions, and see such draws judged correctly.

The recording device exists so that a test can ask what the drawing code did. Its log is therefore only as useful as the data it keeps. Where an argument arrives by value, the log holds it. Where the argument arrives through a pointer, the result is mixed: SetTexture and SetStreamSource keep the pointer in Object, but Clear, SetMaterial and SetLight drop the contents, and Present ignores all of its arguments.

Clear shows the problem most plainly. Its second parameter is unnamed, and the comment admits that only the rectangle count is kept. Two calls that clear different parts of the viewport with the same flags, colour, depth and stencil leave identical entries. A test can confirm that one rectangle was cleared, but not which one.

SetMaterial and SetLight do store the structure, but only as current state. The second SetLight for an index overwrites the first in Lights, and both log entries read the same, because they hold nothing but the index. DrawSnapshot has a Material member but no member for light values, only the LightEnabled flags. A light that changes between two draws is therefore lost to a test that looks afterwards.

The obvious place for these values is the Args vector of the call itself. Clear already sets the precedent, because it stores the bits of its float depth through FloatBits among the uint32_t arguments. I extend that convention: structure contents follow the arguments that are logged today, in the order the fields are declared, with floats stored as their bits. The existing arguments keep their indexes, so a check on Args[0] of SetLight still reads the light index. What does change is the length of Args for these calls, and a test that compares the whole vector of such a call would have to expect the longer one.

A tidier design might be typed members on RecordedCall for a material, a light and a list of rectangles. That would widen a shared record that every call carries, and its declaration is outside this change. Copying each structure into Args with one memcpy would be shorter, but then the positions would be fixed by struct layout alone. I prefer small append helpers that name each field, because a test author can read the positions straight from them, and they reuse FloatBits instead of adding a second conversion.

Take a light at index 2 as an example. Today the entry is SetLight with Args {2}, whatever the light contains. Under the new code Args has 27 elements: the index, then Type at position 1, Diffuse at 2 to 5, Specular at 6 to 9, Ambient at 10 to 13, Position at 14 to 16, Direction at 17 to 19, and the seven remaining floats up to Phi at 26. SetMaterial goes from an empty Args to 17 elements, with Power last at position 16.

For Clear, rectangle i occupies four elements starting at 5 + 4 * i. The coordinates are signed, so they are cast to uint32_t, and a test that casts back gets the negative value again. A count of zero appends nothing, so a full clear has the same five arguments as before. A nonzero count with a null pointer is accepted today, and I keep that: the count is logged and no rectangles follow. The parameter is a const void*, and I read it as D3DRECT, which the Direct3D vocabulary describes as a rectangle of the viewport. The drawing backend probably reads it the same way.

Present gets its window recorded in Object, next to the texture and the buffer that SetTexture and SetStreamSource already put there. Those two functions each build a RecordedCall and then assign Object by hand. With a third user, a small ObjectCall helper earns its place, and all three go through it. The entries for SetTexture and SetStreamSource come out exactly as they do now. I leave Present's rectangle and dirty-region pointers alone, because their types are not stated by the interface and I would be guessing at what they point to.

The draw path has a related loss, and it is an actual wrong answer. DrawPrimitive compares the end of the covered range with Stream->Bytes.size(). VertexBuffer documents Bytes as reaching only as far as the locks have gone, with everything beyond never written and reading as zeros. The size the buffer was created with is Length. The present check therefore treats an unfilled tail as if it were outside the buffer.

Suppose a buffer is created with 240 bytes and only the first 96 have been locked. A triangle list of 2 primitives from vertex 0 with stride 24 covers bytes 0 to 144. Today 144 is greater than 96, so the draw returns D3DERR_INVALIDCALL and Vertices stays empty. The new code compares with Length, returns D3D_OK, and stores 144 bytes: the 96 written ones, then 48 zeros. A draw that really passes Length is still refused with empty Vertices, and it is still snapshotted and logged.

The vertex count has a flaw of its own. VertexCount multiplies in uint32_t, so a list of 0x55555556 triangles yields 0x100000002, which wraps to 2. With stride 24 that looks like a 48-byte draw, and it succeeds on any buffer with that many bytes. Making the parameter and the result uint64_t removes the wrap in all the cases of the switch at once. Multiplying such a count by a large stride could still overflow 64 bits, so I compare in vertices, with Length / stride as the limit, and compute byte offsets only once the range is known to fit.

I put this into a helper, CaptureVertices, which DrawPrimitive calls with its current Stream and Stride. It returns D3DERR_INVALIDCALL for a missing stream or a zero stride, as the draw does today. The written part is copied up to the smaller of the range's end and Bytes.size(), and resize then supplies the zeros. The guard that the range begins before the written part ends matters, because a draw may start entirely inside the unwritten tail, and forming an iterator past the end of Bytes would be undefined. A list of zero primitives still yields an empty Vertices and success whenever its start lies within the buffer.

Tests should pin down the positions: one Clear with two rectangles including a negative coordinate, one material and one light with distinct values in every field, and two SetLight calls on one index whose entries differ. For draws, I would cover a range partly beyond the written bytes, one wholly beyond them, one that ends exactly at Length, one that passes it by a single vertex, and the wrapping triangle count. The comment at the top of the source also has to change, since it speaks only of integral arguments, and so does the remark on FloatBits that ties it to Clear's depth.

@@ -1,31 +1,97 @@
 /*
  * Stands in for a Direct3D 8 device by keeping the state its setters receive in public maps and
- * arrays and appending each accepted call, with its integral arguments, to Calls. Each
- * DrawPrimitive also stores a DrawSnapshot in Draws: the state at that moment plus a copy of the
- * vertex bytes it covers, reached from its call through DrawIndex. Calls refused for a null
+ * arrays and appending each accepted call, with its integral arguments, to Calls. The contents of
+ * Clear's rectangles, of materials and of lights follow those arguments in Args, field by field,
+ * with floats as their bits. Each DrawPrimitive also stores a DrawSnapshot in Draws: the state at
+ * that moment plus a copy of the vertex bytes it covers, with zeros for the part of the buffer
+ * never written, reached from its call through DrawIndex. Calls refused for a null
  * pointer or an out-of-range stage or light index return before anything is logged, while the
  * static-layer calls are logged first and checked after. RecordingDirect3D answers capability
  * checks from lists a test sets and hands out these devices.
  */
 #include "platform/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/math3d.h"
 
 namespace zolvane {
 
 namespace {
-// Carries Clear's depth value bit for bit among the uint32_t arguments; memcpy copies the
-// representation without a pointer cast.
+// Carries a float bit for bit among the uint32_t arguments; memcpy copies the representation
+// without a pointer cast.
 uint32_t FloatBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
 }
 
-// Vertices a primitive run covers.
-uint32_t VertexCount(D3DPRIMITIVETYPE type, uint32_t primitives) {
+// The Append functions below put the contents of a structure behind the arguments already in args,
+// in the order the structure declares its fields.
+void AppendFloat(std::vector<uint32_t>& args, float f) { args.push_back(FloatBits(f)); }
+
+void AppendColor(std::vector<uint32_t>& args, const D3DCOLORVALUE& color) {
+  AppendFloat(args, color.r);
+  AppendFloat(args, color.g);
+  AppendFloat(args, color.b);
+  AppendFloat(args, color.a);
+}
+
+void AppendVector(std::vector<uint32_t>& args, const D3DVECTOR& v) {
+  AppendFloat(args, v.x);
+  AppendFloat(args, v.y);
+  AppendFloat(args, v.z);
+}
+
+// 17 values: four colours of four floats, then the power.
+void AppendMaterial(std::vector<uint32_t>& args, const D3DMATERIAL8& material) {
+  AppendColor(args, material.Diffuse);
+  AppendColor(args, material.Ambient);
+  AppendColor(args, material.Specular);
+  AppendColor(args, material.Emissive);
+  AppendFloat(args, material.Power);
+}
+
+// 26 values: the type as it is, then floats only.
+void AppendLight(std::vector<uint32_t>& args, const D3DLIGHT8& light) {
+  args.push_back(light.Type);
+  AppendColor(args, light.Diffuse);
+  AppendColor(args, light.Specular);
+  AppendColor(args, light.Ambient);
+  AppendVector(args, light.Position);
+  AppendVector(args, light.Direction);
+  AppendFloat(args, light.Range);
+  AppendFloat(args, light.Falloff);
+  AppendFloat(args, light.Attenuation0);
+  AppendFloat(args, light.Attenuation1);
+  AppendFloat(args, light.Attenuation2);
+  AppendFloat(args, light.Theta);
+  AppendFloat(args, light.Phi);
+}
+
+// Four values a rectangle; a negative coordinate comes back when cast to int32_t. Null rects
+// append nothing, whatever the count says.
+void AppendRects(std::vector<uint32_t>& args, const D3DRECT* rects, uint32_t count) {
+  if (!rects) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    args.push_back(static_cast<uint32_t>(rects[i].x1));
+    args.push_back(static_cast<uint32_t>(rects[i].y1));
+    args.push_back(static_cast<uint32_t>(rects[i].x2));
+    args.push_back(static_cast<uint32_t>(rects[i].y2));
+  }
+}
+
+// A call that was passed a texture, a buffer or a window, kept by address only.
+RecordedCall ObjectCall(const char* op, std::vector<uint32_t> args, const void* object) {
+  RecordedCall c{op, std::move(args)};
+  c.Object = object;
+  return c;
+}
+
+// Vertices a primitive run covers, in 64 bits so that no primitive count wraps to a small run.
+uint64_t VertexCount(D3DPRIMITIVETYPE type, uint64_t primitives) {
   // Example: a strip or fan of 2 triangles covers 4 vertices, a list of 2 covers 6; point lists
   // and any other type count one vertex per primitive.
   switch (type) {
@@ -36,6 +102,29 @@
     case D3DPT_LINESTRIP: return primitives + 1;
     default: return primitives;
   }
+}
+
+// Copies the bytes of vertexCount vertices from startVertex on into out. Without a buffer or a
+// stride, or when the run passes the end of the buffer, out is left empty and the error returned.
+HRESULT CaptureVertices(const VertexBuffer* buffer, uint32_t stride, uint32_t startVertex,
+                        uint64_t vertexCount, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!buffer || !stride) return D3DERR_INVALIDCALL;
+  // Compared in whole vertices, since a byte offset could overflow before it is known to fit.
+  // Example: a triangle list of 2 primitives from vertex 4 ends at vertex 10, so with stride 24
+  // the buffer must have been created with at least 240 bytes.
+  const uint64_t endVertex = startVertex + vertexCount;
+  if (endVertex > buffer->Length / stride)
+    return D3DERR_INVALIDCALL;  // drawing past the end of a buffer is a fault worth seeing
+  const size_t begin = static_cast<size_t>(startVertex) * stride;
+  const size_t end = static_cast<size_t>(endVertex) * stride;
+  // Bytes reaches only as far as the locks have; the rest of the buffer reads as zeros, which
+  // resize supplies. The run may also start beyond everything written.
+  const size_t written = std::min(end, buffer->Bytes.size());
+  if (begin < written)
+    out.assign(buffer->Bytes.begin() + begin, buffer->Bytes.begin() + written);
+  out.resize(end - begin);
+  return D3D_OK;
 }
 }  // namespace
 
@@ -64,10 +153,12 @@
   Transforms[D3DTS_PROJECTION] = id;
 }
 
-HRESULT RecordingDevice::Clear(uint32_t count, const void*, uint32_t flags, D3DCOLOR color,
+HRESULT RecordingDevice::Clear(uint32_t count, const void* rects, uint32_t flags, D3DCOLOR color,
                                float z, uint32_t stencil) {
-  // Only the rectangle count is kept, not the rectangles.
-  Calls.push_back({"Clear", {count, flags, color, FloatBits(z), stencil}});
+  // Rectangle i starts at Args[5 + 4 * i]; a clear of the whole target has the five values only.
+  RecordedCall c{"Clear", {count, flags, color, FloatBits(z), stencil}};
+  AppendRects(c.Args, static_cast<const D3DRECT*>(rects), count);
+  Calls.push_back(std::move(c));
   return D3D_OK;
 }
 
@@ -83,9 +174,10 @@
   return D3D_OK;
 }
 
-HRESULT RecordingDevice::Present(const void*, const void*, void*, const void*) {
+HRESULT RecordingDevice::Present(const void*, const void*, void* window, const void*) {
   ++Presents;
-  Calls.push_back({"Present", {}});
+  // The window is kept as the call's Object; the rectangles and the dirty region are not kept.
+  Calls.push_back(ObjectCall("Present", {}, window));
   return D3D_OK;
 }
 
@@ -109,16 +201,17 @@
   // Stages 0 to 7 fit Textures; others are refused before anything is logged.
   if (stage >= 8) return D3DERR_INVALIDCALL;
   Textures[stage] = texture;
-  RecordedCall c{"SetTexture", {stage}};
-  c.Object = texture;
-  Calls.push_back(c);
+  Calls.push_back(ObjectCall("SetTexture", {stage}, texture));
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL8* material) {
   if (!material) return D3DERR_INVALIDCALL;
   Material = *material;
-  Calls.push_back({"SetMaterial", {}});
+  // Material holds the latest only; the call keeps the values it was given.
+  RecordedCall c{"SetMaterial", {}};
+  AppendMaterial(c.Args, *material);
+  Calls.push_back(std::move(c));
   return D3D_OK;
 }
 
@@ -126,7 +219,10 @@
   if (!light) return D3DERR_INVALIDCALL;
   // Lights takes any index, while LightEnable keeps to the 8 slots of LightEnabled.
   Lights[index] = *light;
-  Calls.push_back({"SetLight", {index}});
+  // The light's values follow the index, so a light set again later can still be told from this.
+  RecordedCall c{"SetLight", {index}};
+  AppendLight(c.Args, *light);
+  Calls.push_back(std::move(c));
   return D3D_OK;
 }
 
@@ -143,9 +239,7 @@
     Stream = buffer;
     Stride = stride;
   }
-  RecordedCall c{"SetStreamSource", {stream, stride}};
-  c.Object = buffer;
-  Calls.push_back(c);
+  Calls.push_back(ObjectCall("SetStreamSource", {stream, stride}, buffer));
   return D3D_OK;
 }
 
@@ -180,21 +274,9 @@
   d.RenderStates = RenderStates;
   d.Stage0States = Stage0States;
   std::memcpy(d.LightEnabled, LightEnabled, sizeof LightEnabled);
-  HRESULT hr = D3D_OK;
-  if (Stream && Stride) {
-    // Example: a triangle list of 2 primitives from vertex 4 with stride 24 covers bytes 96 to
-    // 240, so the buffer needs at least 240 bytes.
-    const size_t begin = static_cast<size_t>(startVertex) * Stride;
-    const size_t end = begin + static_cast<size_t>(VertexCount(type, primitiveCount)) * Stride;
-    if (end <= Stream->Bytes.size())
-      d.Vertices.assign(Stream->Bytes.begin() + begin, Stream->Bytes.begin() + end);
-    else
-      hr = D3DERR_INVALIDCALL;  // drawing past the end of a buffer is a fault worth seeing
-  } else {
-    // A draw with no stream or a zero stride is still snapshotted and logged, with empty Vertices,
-    // and returns the error.
-    hr = D3DERR_INVALIDCALL;
-  }
+  // A refused draw is still snapshotted and logged, with empty Vertices, and returns the error.
+  const HRESULT hr = CaptureVertices(Stream, Stride, startVertex,
+                                     VertexCount(type, primitiveCount), d.Vertices);
   d.InLayer = InLayer;
   Draws.push_back(std::move(d));
   RecordedCall c{"DrawPrimitive", {type, startVertex, primitiveCount}};
